The engine run tests say too little about a batch whose tasks end differently. The stand-in engine can only be held for all its calls at once, and the only way it can fail is a non-zero exit code. We need cases for a second task held or cancelled after the first has finished, and for an engine killed by a signal. A failed rerun beside an existing file of the same name, and the progress of a trimmed task, need cases too. These are the situations where a user could lose a finished file or see a wrong percentage. Existing checks must keep their strength.

The stand-in engine is a small shell script that writes its arguments to a numbered call file, prints two progress lines and waits after each one while a file named hold1 or hold2 exists. It then writes its output and exits with 1 when the output name contains "fail". That is enough for a single task, but it limits what a test can say about a batch of two.

The limit comes from the hold files being shared by every call. Suppose a test wants the first task to finish and the second to stop after its first progress line. With hold1 present from the start, the first call already waits in its loop and never reaches its output. If hold1 is removed, the first call goes on, but the second call finds nothing to wait for either. A test could remove hold1 and create it again while the first call sits at hold2, but that needs a choreography of both files that hides what the test is about.

The script already knows which call it is, because n is the number of call files that existed before it wrote its own. So I let each step also honour a file that carries this number. For the second call n is 1, so a file named hold1-1 stops that call after its first line, while the first call, with n equal to 0, looks for hold1 and hold1-0, finds neither and runs through. The plain names hold1 and hold2 keep their meaning for all calls, so tests that use them behave as before.

I considered a more general stand-in that runs a separate script for each call. It would be more flexible, but each test would then carry shell code, and the reader would have to look in two places to know what the engine does. The steps are the same in all the cases I want, and only the moment of waiting and the way of ending differ. A small shell function for the wait covers the first of these, and one more name pattern covers the second.

That second pattern concerns the ending. Today the only unsuccessful ending is exit code 1. ConsoleResult, however, distinguishes a program that ended by a signal it did not ask for, through its crashed flag, and succeeded() requires that flag to be false. A real encoder can end this way, for example when the system runs out of memory. I let the script send itself SIGKILL when the output name contains "crash", after the output has been written, so that a half-written file is there to be cleaned up.

For an output named after crash-one, the present script matches nothing in its case statement, prints a line end and exits successfully, so the task would count as converted. With the new pattern, the shell dies from the signal after writing the output, and I expect the job to end as Failed, its file to be gone and the failure notice to appear once. The next task, good-two, must still be converted. That matters because a crash that was mistaken for a user's stop would end the whole batch.

The state of a failed job is checked by four expectations in the existing failure test: the job's state, the task's done flag, its progress and the absence of the output file. The new cases need the same four, so I move them into a fixture helper and call it from the existing test as well. The values and the message about the half-written output stay exactly as they are. The notice check remains in the tests, since it concerns the prompt and not the job.

The rerun case protects a file that belongs to the user. UniqueOutputName gives a different name when a file with data already exists under the wanted one. The test lets fail-one fail, writes "kept" into the name that was just freed, and starts the run again. The second job must get another name, fail, and leave nothing under that name, while the first file still reads "kept". I copy the first name into a QString of its own before the second start, because the job list probably belongs to an object that is reused between runs.

I leave out the notice check in the rerun case on purpose. There the failing job is the last one, and I have not confirmed that the notice always comes before running() turns false. In the two tests where another task follows, the notice of the first job has long been shown by the time the run ends, so an exact count is safe there.

The trimmed case is about the meaning of 100 percent. EngineJobDuration takes the "-t" seconds when the options carry them and the source duration otherwise. A clip of four seconds trimmed from one to three seconds has a length of 2000000 microseconds. The stand-in's first line reports one second, so the row must show 50. If the whole source were the measure, it would show about 25, and a finished conversion would appear to stop halfway.

I choose whole seconds for the trim so that no rounding in the option text can blur the result. The stand-in's second line reports nine seconds, which lies beyond the trimmed length, so the current time must be held at the total and the percentage at 99 while the engine still runs. The test also reads the "-t" value out of the recorded arguments, which ties the percentage to what the engine was really asked to do.

The batch order gets a test of its own. usesEngine() is documented as a run that converts its jobs one at a time, and engineJob() gives the job being converted. With both calls held after their first line, the test sees job 0 at work, a single recorded call and an untouched second row. After the first call is released, it sees job 1 at work, the first task done at 100 and the second not yet done. At the end, each call's last argument must be the output file of the job with the same index, and succeeded() must be 2.

Cancelling during the second task is the remaining case. The existing cancel case stops the run in its first task, so it cannot show whether finished work survives a stop. Holding only the second call gives a clear moment for the click: the first job is over and the second has progress. I expect the first job to stay Finished with its file intact and succeeded() to be 1, while the second job ends as Stopped, its task is not done and its process is gone.

Timing is the main risk in tests like these, so none of them relies on a sleep of its own. Each test that holds a call waits for a progress value that can only come from the line printed before the hold, and the process id is read only after that, when the script has already written it. The waits use the same 30 second limit as the present ones. The real engine is not involved, because neither a chosen pause nor a signal could be provoked reliably there.

@@ -1,6 +1,7 @@
 // Runs of large frames through the outside engine, started by the main window's start button: a
-// stand-in engine that records its arguments and prints progress, a missing one, a failing one, a
-// stop, tasks that stay on the internal encoder, and the program folder's real engine.
+// stand-in engine that records its arguments and prints progress, a trimmed task, the order of a
+// batch, a missing engine, a failing one, a crashing one, stops in the first and in a later task,
+// tasks that stay on the internal encoder, and the program folder's real engine.
 #include "ConvertFixtures.h"
 #include "FfmpegTool.h"
 #include "FreshHome.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // The stand-in engine: records its arguments (NUL-separated, one file per call) and its process id,
-// prints two progress lines, each held back while a "hold" file of its folder exists, writes its
-// output file and fails when that file's name holds "fail".
+// prints two progress lines and waits after each while a hold file of its folder exists ("hold1" and
+// "hold2" for all calls, "hold1-0" for the first call alone), writes its output file, fails when that
+// file's name holds "fail" and is killed by a signal when it holds "crash".
 const char FakeEngine[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(ls "$dir" | grep -c '^call-')
@@ -38,11 +40,15 @@
 for a in "$@"; do out=$a; done
 printf 'ffmpeg version stand-in\n'
 printf 'frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:01.00 bitrate=N/A speed=N/A\r'
-while [ -e "$dir/hold1" ]; do sleep 0.05; done
+held() { while [ -e "$dir/hold$1" ] || [ -e "$dir/hold$1-$n" ]; do sleep 0.05; done; }
+held 1
 printf 'frame=   99 fps=0.0 q=0.0 size=       0kB time=00:00:09.00 bitrate=N/A speed=N/A\r'
-while [ -e "$dir/hold2" ]; do sleep 0.05; done
+held 2
 printf 'data' > "$out"
-case "$out" in *fail*) printf '\nError while encoding\n'; exit 1;; esac
+case "$out" in
+  *crash*) kill -KILL $$;;
+  *fail*) printf '\nError while encoding\n'; exit 1;;
+esac
 printf '\n'
 )";
 
@@ -111,6 +117,17 @@
   }
   bool waitEnd(const ConversionRun *run) {
     return testsupport::waitFor([&] { return !run->running(); }, 120000);
+  }
+  // Waits for the task's first progress line from the engine.
+  bool waitProgress(const PDVDItem &t) {
+    return testsupport::waitFor([&] { return t->Progress > 0; }, 30000);
+  }
+  // The job failed: its task is not done and its output is gone.
+  void expectFailed(const TEncodeJob &job, const TDVDItem &t) {
+    EXPECT_EQ(job.State, JobState::Failed);
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(t.Progress, 0);
+    EXPECT_FALSE(QFileInfo::exists(job.OutputFile)) << "the half-written output is left behind";
   }
   // The start button is back and the cancel button gone, as after every run.
   void expectIdle() {
@@ -188,6 +205,65 @@
   expectIdle();
 }
 
+TEST_F(EngineRunTest, ATrimmedTaskIsMeasuredAgainstItsTrimmedLength) {
+  useFakeEngine();
+  const std::vector<PDVDItem> tasks = addClips({"trimmed"}, 4.0);
+  ASSERT_EQ(tasks.size(), 1u);
+  const PDVDItem t = tasks[0];
+  t->Clip = true; // the trim editor's result: two of the four seconds
+  t->StartTime = 1000000;
+  t->EndTime = 3000000;
+  hold("hold1", true);
+  hold("hold2", true);
+  const ConversionRun *run = startRun();
+  ASSERT_TRUE(run && run->usesEngine());
+  ASSERT_TRUE(waitProgress(t));
+  EXPECT_EQ(t->TotalDuration, 2000000);
+  EXPECT_EQ(t->CurrentDuration, 1000000);
+  EXPECT_EQ(t->Progress, 50);
+  hold("hold1", false);
+  ASSERT_TRUE(testsupport::waitFor([&] { return t->CurrentDuration == t->TotalDuration; }, 30000));
+  EXPECT_EQ(t->Progress, 99);
+  hold("hold2", false);
+  ASSERT_TRUE(waitEnd(run));
+  const std::vector<QStringList> made = calls();
+  ASSERT_EQ(made.size(), 1u);
+  const qsizetype length = made[0].indexOf("-t");
+  ASSERT_GE(length, 0);
+  EXPECT_NEAR(made[0][length + 1].toDouble(), 2.0, 0.001);
+  EXPECT_TRUE(t->done);
+  EXPECT_EQ(t->Progress, 100);
+}
+
+TEST_F(EngineRunTest, TheEngineConvertsOneTaskAtATimeInTheListsOrder) {
+  useFakeEngine();
+  const std::vector<PDVDItem> tasks = addClips({"one", "two"}, 2.0);
+  ASSERT_EQ(tasks.size(), 2u);
+  hold("hold1-0", true);
+  hold("hold1-1", true);
+  const ConversionRun *run = startRun();
+  ASSERT_TRUE(run && run->usesEngine());
+  ASSERT_TRUE(waitProgress(tasks[0]));
+  EXPECT_EQ(run->engineJob(), 0);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(tasks[1]->Progress, 0);
+  hold("hold1-0", false);
+  ASSERT_TRUE(waitProgress(tasks[1]));
+  EXPECT_EQ(run->engineJob(), 1);
+  EXPECT_TRUE(tasks[0]->done);
+  EXPECT_EQ(tasks[0]->Progress, 100);
+  EXPECT_FALSE(tasks[1]->done);
+  hold("hold1-1", false);
+  ASSERT_TRUE(waitEnd(run));
+  const std::vector<QStringList> made = calls();
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(run->jobs().size(), 2u);
+  for (size_t k = 0; k < made.size(); ++k)
+    EXPECT_EQ(made[k].last(), run->jobs()[k].OutputFile);
+  EXPECT_EQ(run->succeeded(), 2);
+  expectIdle();
+}
+
 TEST_F(EngineRunTest, AFailingEngineFailsItsTaskAndTheNextTaskStillRuns) {
   useFakeEngine();
   const std::vector<PDVDItem> tasks = addClips({"fail-one", "good-two"}, 0.5);
@@ -198,15 +274,48 @@
   EXPECT_EQ(calls().size(), 2u);
   ASSERT_EQ(run->jobs().size(), 2u);
   const TEncodeJob &failed = run->jobs()[0];
-  EXPECT_EQ(failed.State, JobState::Failed);
-  EXPECT_FALSE(tasks[0]->done);
-  EXPECT_EQ(tasks[0]->Progress, 0);
-  EXPECT_FALSE(QFileInfo::exists(failed.OutputFile)) << "the half-written output is left behind";
+  expectFailed(failed, *tasks[0]);
   EXPECT_EQ(prompt->texts().count(FailureNotice(QFileInfo(failed.OutputFile).fileName(), false)), 1);
   EXPECT_EQ(run->jobs()[1].State, JobState::Finished);
   EXPECT_TRUE(tasks[1]->done);
   EXPECT_EQ(tasks[1]->Progress, 100);
   EXPECT_EQ(w.state().LastOutputFile, run->jobs()[1].OutputFile);
+}
+
+TEST_F(EngineRunTest, AnEngineKilledByASignalFailsItsTaskAndTheNextTaskStillRuns) {
+  useFakeEngine();
+  const std::vector<PDVDItem> tasks = addClips({"crash-one", "good-two"}, 0.5);
+  ASSERT_EQ(tasks.size(), 2u);
+  const ConversionRun *run = startRun();
+  ASSERT_TRUE(run && run->usesEngine());
+  ASSERT_TRUE(waitEnd(run));
+  EXPECT_EQ(calls().size(), 2u);
+  ASSERT_EQ(run->jobs().size(), 2u);
+  const TEncodeJob &crashed = run->jobs()[0];
+  expectFailed(crashed, *tasks[0]);
+  EXPECT_EQ(prompt->texts().count(FailureNotice(QFileInfo(crashed.OutputFile).fileName(), false)), 1);
+  EXPECT_EQ(run->jobs()[1].State, JobState::Finished);
+  EXPECT_TRUE(tasks[1]->done);
+}
+
+TEST_F(EngineRunTest, AFailedRerunLeavesAnEarlierFileOfTheOutputNameAlone) {
+  useFakeEngine();
+  const std::vector<PDVDItem> tasks = addClips({"fail-one"}, 0.5);
+  ASSERT_EQ(tasks.size(), 1u);
+  const ConversionRun *run = startRun();
+  ASSERT_TRUE(run && run->usesEngine());
+  ASSERT_TRUE(waitEnd(run));
+  ASSERT_EQ(run->jobs().size(), 1u);
+  expectFailed(run->jobs()[0], *tasks[0]);
+  const QString taken = run->jobs()[0].OutputFile;
+  ASSERT_TRUE(testsupport::writeFile(taken, "kept")); // a file of the user's under the freed name
+  run = startRun();
+  ASSERT_TRUE(run && run->usesEngine());
+  ASSERT_TRUE(waitEnd(run));
+  ASSERT_EQ(run->jobs().size(), 1u);
+  EXPECT_NE(run->jobs()[0].OutputFile, taken);
+  expectFailed(run->jobs()[0], *tasks[0]);
+  EXPECT_EQ(testsupport::readFile(taken), "kept");
 }
 
 TEST_F(EngineRunTest, AMissingEngineShowsTheFailureOnceAndMarksNoTaskDone) {
@@ -252,6 +361,30 @@
   }
   EXPECT_EQ(run->jobs()[0].State, JobState::Stopped);
   EXPECT_FALSE(QFileInfo::exists(run->jobs()[0].OutputFile));
+  expectIdle();
+}
+
+TEST_F(EngineRunTest, CancelDuringTheSecondTaskKeepsTheFirstOnesOutput) {
+  useFakeEngine();
+  const std::vector<PDVDItem> tasks = addClips({"one", "two"}, 1.0);
+  ASSERT_EQ(tasks.size(), 2u);
+  hold("hold1-1", true); // the first call runs through
+  const ConversionRun *run = startRun();
+  ASSERT_TRUE(run && run->usesEngine());
+  ASSERT_TRUE(waitProgress(tasks[1]));
+  const qint64 pid = testsupport::readFile(engine.filePath("pid")).trimmed().toLongLong();
+  ASSERT_GT(pid, 0);
+  w.cancel_button->click(); // the prompt answers OK
+  ASSERT_TRUE(waitEnd(run));
+  EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRunning(pid); }, 5000));
+  ASSERT_EQ(run->jobs().size(), 2u);
+  EXPECT_EQ(run->jobs()[0].State, JobState::Finished);
+  EXPECT_TRUE(tasks[0]->done);
+  EXPECT_EQ(testsupport::readFile(run->jobs()[0].OutputFile), "data");
+  EXPECT_EQ(run->jobs()[1].State, JobState::Stopped);
+  EXPECT_FALSE(tasks[1]->done);
+  EXPECT_EQ(tasks[1]->Progress, 0);
+  EXPECT_EQ(run->succeeded(), 1);
   expectIdle();
 }
 
